The icon cache's tests change the source SVG in one way only: they append text, so the file always grows. A picture that is recoloured at the same length is a common theme change, and no test covers it. If the cache stopped checking the time of change, the window would show stale icons and the tests would still pass.

Please cover a change of time alone and a change of length alone. Also check that drawing a recoloured or damaged picture again replaces its stored entry instead of leaving a second one behind.

A cache entry is named after the SVG file and the size, and it records the file's length and time of change. Those two recorded values decide whether a kept picture is still good, so each of them deserves a check that fails when that value is ignored. The present tests do not give that.

The only source change in the tests is `WriteSvg(Square + "\n<!-- changed -->")`, after which `Cache.Read(Svg, size)` must be null. The appended text makes the file 17 bytes longer. The rewrite probably moves the modification time as well, but by however little time has passed since the fixture wrote the file. A cache that compared only the length would pass this check, and a cache that compared only the time would probably pass it too. The test shows that some change is noticed, but not which one.

The time is the value that matters more in practice. Changing `#204a87` to `#a40000` in an SVG keeps the byte count exactly, so only the time of change tells the two files apart. If that comparison were lost, a user with a warm cache would keep seeing the old colour at every start, and nothing in this suite would fail.

To separate the two causes, a test has to choose the modification time itself. `WriteSvg` currently opens the file, truncates it and writes the bytes, so the time is whatever the clock gives. I give it an optional `QDateTime`. When the argument is valid, the helper flushes the file and then calls `setFileTime` with `FileModificationTime`. The flush has to come first, because bytes still in the `QFile` buffer would be written on close and would move the time again. Calls that pass only the bytes behave as they do today, including the one in `SetUp`.

I considered sleeping between the two writes instead. That makes the test slow, and it still depends on the resolution of the file system's timestamps and of whatever the cache stores. It also cannot produce the opposite case, a file whose length differs while its time stays the same. Setting the time explicitly handles both cases and is deterministic.

The first new test writes `Square` with the time 1700000000 in seconds since the epoch, stores a 24 by 24 picture of colour (10, 20, 30) and asserts that it reads back. It then writes the recoloured bytes with a time 60 seconds later and expects a null image. A cache that looks only at the length would return the (10, 20, 30) picture there and fail. With the present 17-byte append, the same faulty cache sees a different length, returns null and passes. I use a full minute so that the check holds even if the recorded time is rounded to seconds.

The second new test is the mirror image. It stores the picture under the same fixed time and then writes `Square + "\n"` with that time unchanged, so the file is one byte longer and nothing else about its recorded state differs. A cache that relied on the time alone would return the stale picture. Both tests assert the successful read first, since otherwise a cache that kept nothing at all would satisfy the null check.

The recoloured SVG is derived from `Square` by replacing the fill, which keeps the two documents identical in everything else. The time test depends on their lengths being equal, so it asserts that directly. If someone later edits the fill in `Square`, the replacement finds nothing and the two documents become the same. The lengths would still match then, but the engine test would fail because it expects the new colour.

Dropping the entry is only half of what the window needs, because the picture must also be drawn again and stored. The engine test first draws `Square` through `DrawAhead` and `pixmap` and expects the colour (0x20, 0x4a, 0x87) at pixel (12, 12). After the recolouring, a second engine must show (0xa4, 0, 0) at that pixel, and `Cache.Read` must give the same colour. I use a new `TCommandIconEngine` for the second half because an engine keeps the pictures it has drawn, so reusing the first one would test that memory and not the cache.

The same test counts the files in the cache folder and expects one. The entry's name comes from the file and the size, not from the time or length, so a redrawn picture should overwrite the old entry. If the name ever came to include the time, each theme update would leave another dead file in the user's cache folder. The damaged-entry test gets the same count after its redraw, because there too the picture should be kept in place of the broken one. That test already lists the folder to find the entry, so I move the listing into a small `Entries` helper in the fixture and use it in both tests.

I leave out a file whose time moves backwards, as when an older copy is restored. Comparing for equality would drop that entry as well, but the wording about recording the time does not settle it, so it still has to be checked in the cache before a test fixes it. The comments need small corrections as well. The one at the top should say that a change of length or of time drops an entry, and the one above the appended text should say that it changes the length and probably the time, so that a reader knows why separate tests exist. Everything here stays in the tests, and the cache and the engine are used only through their present public functions.

@@ -1,6 +1,7 @@
 /*
  * Tests TIconCache, which keeps rendered pictures on disk in a folder, keyed by source file and
- * size, and drops an entry when its file changes or the stored entry is damaged.
+ * size, and drops an entry when its file changes in length or in time of change, or when the
+ * stored entry is damaged.
  * TCommandIconEngine is checked with it: DrawAhead takes a cached picture when one is there and
  * otherwise draws the SVG and stores the result. Each test gets a fresh temporary folder holding
  * square.svg and a cache pointed at a subfolder there.
@@ -8,6 +9,7 @@
 #include "IconCache.h"
 #include "CommandIconEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 
 const QByteArray Square = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                           "<rect width='16' height='16' fill='#204a87'/></svg>";
+// The same picture in another colour and, to the byte, of the same length.
+const QByteArray Recoloured = QByteArray(Square).replace("#204a87", "#a40000");
+
+// A fixed time of change, for the tests that must not depend on the clock.
+const QDateTime SavedAt = QDateTime::fromSecsSinceEpoch(1700000000);
 
 QImage Filled(const QSize &size, QRgb colour)
 {
@@ -39,11 +46,23 @@
         Cache = TIconCache(Dir.filePath(QStringLiteral("cache")));
     }
 
-    void WriteSvg(const QByteArray &bytes)
+    // Writes the source file; a valid time becomes its time of change in place of the clock's.
+    void WriteSvg(const QByteArray &bytes, const QDateTime &changed = QDateTime())
     {
         QFile file(Svg);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        if (changed.isValid()) {
+            // Bytes still buffered would move the time again when the file is closed.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The names of the files in the cache's folder.
+    QStringList Entries() const
+    {
+        return QDir(Dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
     }
 };
 
@@ -61,9 +80,34 @@
     EXPECT_TRUE(Cache.Read(Svg, QSize(48, 48)).isNull());
     EXPECT_TRUE(TIconCache().Read(Svg, size).isNull()) << "a cache without a folder keeps nothing";
 
-    // Appending a comment changes the file's bytes but not what it draws, so the entry is dropped
-    // by the file change alone.
+    // Appending a comment changes the file's length, and probably its time, but not what it draws,
+    // so the entry is dropped by the file change alone.
     WriteSvg(Square + "\n<!-- changed -->");
+    EXPECT_TRUE(Cache.Read(Svg, size).isNull());
+}
+
+TEST_F(IconCacheTest, ALaterTimeOfChangeAloneDropsTheEntry)
+{
+    const QSize size(24, 24);
+    const QImage picture = Filled(size, qRgba(10, 20, 30, 255));
+    WriteSvg(Square, SavedAt);
+    Cache.Write(Svg, size, picture);
+    ASSERT_EQ(Cache.Read(Svg, size), picture);
+
+    ASSERT_EQ(Recoloured.size(), Square.size());
+    WriteSvg(Recoloured, SavedAt.addSecs(60));
+    EXPECT_TRUE(Cache.Read(Svg, size).isNull());
+}
+
+TEST_F(IconCacheTest, AnotherLengthAloneDropsTheEntry)
+{
+    const QSize size(24, 24);
+    const QImage picture = Filled(size, qRgba(10, 20, 30, 255));
+    WriteSvg(Square, SavedAt);
+    Cache.Write(Svg, size, picture);
+    ASSERT_EQ(Cache.Read(Svg, size), picture);
+
+    WriteSvg(Square + "\n", SavedAt);
     EXPECT_TRUE(Cache.Read(Svg, size).isNull());
 }
 
@@ -71,7 +115,7 @@
 {
     const QSize size(24, 24);
     Cache.Write(Svg, size, Filled(size, qRgba(10, 20, 30, 255)));
-    const QStringList entries = QDir(Dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files);
+    const QStringList entries = Entries();
     ASSERT_EQ(entries.size(), 1);
     QFile entry(Dir.filePath(QStringLiteral("cache/") + entries.first()));
     ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
@@ -87,6 +131,26 @@
     const QImage drawn = engine.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
     EXPECT_EQ(drawn.pixelColor(12, 12), QColor(0x20, 0x4a, 0x87));
     EXPECT_EQ(Cache.Read(Svg, size).pixelColor(12, 12), QColor(0x20, 0x4a, 0x87));
+    EXPECT_EQ(Entries().size(), 1) << "the damaged entry is replaced";
+}
+
+TEST_F(IconCacheTest, AnEngineReplacesTheEntryOfARecolouredFile)
+{
+    const QSize size(24, 24);
+    WriteSvg(Square, SavedAt);
+    TCommandIconEngine before(TCommandIconEngine::SvgFile, Svg);
+    before.DrawAhead(size, Cache);
+    EXPECT_EQ(before.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(12, 12),
+              QColor(0x20, 0x4a, 0x87));
+
+    // A new engine, as at the next start: the first one keeps what it has drawn.
+    WriteSvg(Recoloured, SavedAt.addSecs(60));
+    TCommandIconEngine after(TCommandIconEngine::SvgFile, Svg);
+    after.DrawAhead(size, Cache);
+    EXPECT_EQ(after.pixmap(size, QIcon::Normal, QIcon::Off).toImage().pixelColor(12, 12),
+              QColor(0xa4, 0x00, 0x00));
+    EXPECT_EQ(Cache.Read(Svg, size).pixelColor(12, 12), QColor(0xa4, 0x00, 0x00));
+    EXPECT_EQ(Entries().size(), 1) << "the outdated entry is replaced";
 }
 
 TEST_F(IconCacheTest, AnEngineShowsWhatTheCacheKeepsWithoutDrawing)
